When a run in a folder ends with an exception that is neither `run_stopped` nor `std::bad_alloc`, or when keeping its log throws in turn, the driver leaves the folder lock held, units open, the run folder set and the signal and floating-point guards in place. A host that catches the exception and runs again then starts from that leftover state. Runs and computations should put back everything they set up, however they end. Return values, messages and the exceptions that callers receive must stay as they are, and the repeated hand-written clean-up should go.

The weakness is in `run_locked_in`. It sets up five things in turn: the interruption guards, the folder lock in `run_lock`, the run folder, the input text and the floating-point traps. It then runs the phases inside a `try` with two handlers, one for `run_stopped` and one for `std::bad_alloc`. The calls that undo the set-up stand after the `try` statement, so they run only when control reaches them by falling out of it.

An exception of any other type, such as a `std::length_error` from a string operation, matches neither handler and leaves the function at once. None of the clean-up runs. The same happens when `keep_log_of_failed_run` throws, because an exception that leaves a handler is not caught by a sibling handler of the same `try`. Running out of memory while the log is being kept is a plausible way to get there.

For the command line this matters little, since the process is about to end. It matters for a host. The Python module calls `run_phasemap_in` as a library function, and a host process carries on after a failed call.

Take a host whose first run in a folder throws `std::length_error` from `phases()`, and suppose the lock's descriptor is 7. Under the present lines, `run_lock.folder_fd` is still 7 after the exception has left, and the run folder is still the descriptor the caller passed. A second run in that folder opens the folder anew and asks for an exclusive `flock`, which conflicts with the lock on descriptor 7 even within one process. It would therefore probably wait for itself without end. Under the new lines the lock is released while the exception unwinds, the run folder is `AT_FDCWD` again, and the second run takes the lock as the first one did.

As a second example, take a run that stops with a `run_stopped`. Today the handler keeps the log, `status` becomes 1, the clean-up runs and 1 is returned. Afterwards the handler keeps the log and returns 1, and the same clean-up runs as the scopes are left. The caller sees no difference, and the same holds for the 0 of a complete run.

The other functions do handle every exception, but each does so by hand. `compute`, `svg_map_of`, `svg_map_of_regions` and `read_every_surface_in` all have a `catch (...)` that undoes the set-up and rethrows, followed by the same undoing on the normal path. Each pair must be kept in step, and `run_locked_in` shows what happens when the second half is missing. `run_phasemap` has a smaller case of the same gap: it closes `here` only after `run_phasemap_in` returns, so an exception leaks that descriptor.

The smallest repair would be a `catch (...)` in `run_locked_in` that repeats the six clean-up calls and rethrows. It would add one more duplicated pair, and it would still miss an exception thrown from a sibling handler unless the whole statement were nested in another `try`. I prefer small types whose destructors undo what was set up. The language then covers a return, an exception from the phases and an exception from a handler in the same way.

I also considered one generic guard that runs a given lambda at scope exit. It would be shorter, but each function would still have to spell out which undo call belongs to which set-up call. A named type states that pairing once, and the function body then reads as a list of what is in force. A common base with deleted copy operations ensures that nothing is undone twice.

The order of undoing has to be preserved. Today a run ends its traps, closes its units, forgets the input text, resets the run folder, releases the lock and finally ends the interruption guards. Objects are destroyed in the reverse of their declaration order, so I declare the interruption guards first, then the lock, the folder, the text, the units and the traps. Releasing the lock after the units are closed is essential, because another run may start as soon as the lock is free. The `try` statement stays inside these scopes, so a failed run still has its log unit open when `keep_log_of_failed_run` needs it.

In `compute` the units must be closed while outputs are still being discarded, and declaring the units after the discard scope ensures that. One detail does move: the input text is now reset after the discard switch and the surface sink, where today it comes before them. These are three independent settings made after the units are closed, so I expect no effect.

The path where the wait for the lock is given up needs a closer look. Today it ends the interruption guards and returns `run_given_up` without calling `unlock_folder`. With a lock scope the destructor calls it there too. A lock that holds nothing has -1 in both members, as `run_lock` has at the start, and a given-up wait is documented to hold nothing, so the call should have nothing to do. In exchange, an exception thrown during the wait also releases whatever was already taken. `run_lock` stays a variable of the file rather than a member of the scope, because the fork handling has to reach it from outside the run.

Destructors must not throw, because an exception from one ends the process. The calls they make reset pointers and flags, restore signal and floating-point state, or close descriptors. `close_all_units` does the most work and is the one to check, though it probably reports nothing by exception, since it only discards what was not committed. I state the requirement in the comment above the types.

I do not turn unknown exceptions into status 1. That would need a new message in the log and on standard error, and it would hide from a host an error that it receives today. The exception still reaches the caller with its type unchanged. If nothing catches it, the process terminates as before, possibly without unwinding, so the benefit is for callers that do catch it.

A test should make a phase throw `std::length_error` through a test's own `pass_run_point`, catch it around `run_phasemap_in`, and then run again in the same folder, expecting status 0 and no leftover temporaries. It should also check that `has_run_folder()` is false after the exception. A second case can let the lock-wait hook give up and expect `run_given_up`, followed by a normal run once the other holder has gone. The existing checks of results and messages should pass as they stand.

@@ -33,6 +33,75 @@
 bool (*lock_wait_hook)() = nullptr;  // set_lock_wait_hook
 run_stopped run_stop;                // last_run_stop()
 
+// What a run or a computation sets up for as long as it lasts. Each of these puts its part
+// back when its scope is left, by a return or by an exception of any kind; a function that
+// declares several has them put back in the reverse of their order. What they call to put
+// things back must not throw.
+struct scope_bound {
+    scope_bound() = default;
+    scope_bound(const scope_bound&) = delete;
+    scope_bound& operator=(const scope_bound&) = delete;
+};
+
+// The guards against interruptions.
+struct interruption_scope : scope_bound {
+    interruption_scope() { begin_interruption_guards(); }
+    ~interruption_scope() { end_interruption_guards(); }
+};
+
+// The folder's lock, kept in run_lock, where the child of a fork finds it.
+struct lock_scope : scope_bound {
+    ~lock_scope() { unlock_folder(run_lock); }
+    // Waits for the lock on `folder`; false when the host's hook gave the wait up.
+    bool take(int folder) {
+        return lock_folder(folder, lock_wait_hook, run_lock) != lock_outcome::given_up;
+    }
+};
+
+// The folder that file names are taken relative to.
+struct run_folder_scope : scope_bound {
+    explicit run_folder_scope(int folder) { set_run_folder(folder); }
+    ~run_folder_scope() { set_run_folder(AT_FDCWD); }
+};
+
+// The text read in place of input.txt; null for the file itself.
+struct input_text_scope : scope_bound {
+    explicit input_text_scope(const std::string* text) { set_input_text(text); }
+    ~input_text_scope() { set_input_text(nullptr); }
+};
+
+// A computation's outputs, all discarded, and the sink of its surfaces (null for none).
+struct discard_scope : scope_bound {
+    explicit discard_scope(std::vector<surface_read>* surfaces) {
+        set_output_discard(true);
+        set_surface_sink(surfaces);
+    }
+    ~discard_scope() {
+        set_output_discard(false);
+        set_surface_sink(nullptr);
+    }
+};
+
+// The units opened from here on: those not committed are discarded.
+struct unit_scope : scope_bound {
+    ~unit_scope() { close_all_units(); }
+};
+
+// The floating-point traps, or in a host the masked exceptions.
+struct fp_trap_scope : scope_bound {
+    fp_trap_scope() { begin_fp_traps(); }
+    ~fp_trap_scope() { end_fp_traps(); }
+};
+
+// A descriptor opened here; negative when it could not be opened.
+struct descriptor_scope : scope_bound {
+    explicit descriptor_scope(int opened) : fd(opened) {}
+    ~descriptor_scope() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 // The end of a phase: its run point, then, in a host, the check for a floating-point fault.
 void end_phase(run_point point) {
     pass_run_point(point);
@@ -86,66 +155,44 @@
     run_stop = {};
 }
 
-// The end of a computation, however it ends.
-void end_computation() {
-    end_fp_traps();
-    close_all_units();
-    set_input_text(nullptr);
-    set_output_discard(false);
-    set_surface_sink(nullptr);
-}
-
 // A run in `folder` once the run state and its table of outputs are set up: waits for the
 // folder's lock, carries out `phases` and commits the outputs asked for as one set, or after
 // a fatal error keeps log.out alone (when it is open) with the message. Returns as
-// run_phasemap_in does.
+// run_phasemap_in does; an exception of any other kind, or one thrown while the log is kept,
+// goes on to the caller once everything set up here has been put back.
 template <typename Phases>
 int run_locked_in(int folder, const std::string* input_text, Phases phases) {
-    int status = 0;
-    begin_interruption_guards();
-    if (lock_folder(folder, lock_wait_hook, run_lock) == lock_outcome::given_up) {
-        end_interruption_guards();
-        return run_given_up;
-    }
-    set_run_folder(folder);
-    set_input_text(input_text);
-    begin_fp_traps();
+    const interruption_scope interruptions;
+    lock_scope lock;
+    if (!lock.take(folder)) return run_given_up;
+    const run_folder_scope in_folder(folder);
+    const input_text_scope input(input_text);
+    unit_scope units;
+    const fp_trap_scope traps;
     try {
         phases();
         commit_outputs();
+        return 0;
     } catch (const run_stopped& stop) {
         keep_log_of_failed_run(stop);
-        status = 1;
+        return 1;
     } catch (const std::bad_alloc&) {
         keep_log_of_failed_run({"phasemap: out of memory"});
-        status = 1;
-    }
-    end_fp_traps();
-    close_all_units();
-    set_input_text(nullptr);
-    set_run_folder(AT_FDCWD);
-    unlock_folder(run_lock);
-    end_interruption_guards();
-    return status;
+        return 1;
+    }
 }
 
 // A computation of the run state without files: reads the input, from `text` or else from
 // input.txt of the run's folder, with every output discarded and, with `surfaces`, every
 // surface handed to it; then, `with_regions`, searches the vertices and reports the regions.
 void compute(const std::string* text, std::vector<surface_read>* surfaces, bool with_regions) {
-    set_input_text(text);
-    set_output_discard(true);
-    set_surface_sink(surfaces);
-    begin_fp_traps();
-    try {
-        read_input();
-        end_phase(run_point::input_read);
-        if (with_regions) find_regions();
-    } catch (...) {
-        end_computation();
-        throw;
-    }
-    end_computation();
+    const input_text_scope input(text);
+    const discard_scope discarded(surfaces);
+    unit_scope units;
+    const fp_trap_scope traps;
+    read_input();
+    end_phase(run_point::input_read);
+    if (with_regions) find_regions();
 }
 
 }  // namespace
@@ -169,15 +216,13 @@
 
 int run_phasemap(const output_choices& choices) {
     keep_standard_streams_open();
-    const int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) {
+    const descriptor_scope here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (here.fd < 0) {
         print_message("phasemap: cannot open the current folder: " +
                       std::string(std::strerror(errno)));
         return 1;
     }
-    const int status = run_phasemap_in(here, choices);
-    close(here);
-    return status;
+    return run_phasemap_in(here.fd, choices);
 }
 
 const run_stopped& last_run_stop() { return run_stop; }
@@ -200,14 +245,8 @@
     start_afresh();
     set_up_outputs(choices);
     surfaces.clear();
-    set_run_folder(folder);
-    try {
-        compute(nullptr, &surfaces, false);
-    } catch (...) {
-        set_run_folder(AT_FDCWD);
-        throw;
-    }
-    set_run_folder(AT_FDCWD);
+    const run_folder_scope in_folder(folder);
+    compute(nullptr, &surfaces, false);
 }
 
 int write_host_outputs_in(int folder, std::string_view map_name,
@@ -236,42 +275,26 @@
 
 std::string svg_map_of(const run_state& solved) {
     run = solved;
-    std::string svg;
-    begin_fp_traps();
-    try {
-        lay_out_page();
-        stop_on_floating_point_fault();
-        svg = text_as_records(run_svg_map());
-    } catch (...) {
-        end_fp_traps();
-        throw;
-    }
-    end_fp_traps();
-    return svg;
+    const fp_trap_scope traps;
+    lay_out_page();
+    stop_on_floating_point_fault();
+    return text_as_records(run_svg_map());
 }
 
 std::string svg_map_of_regions(const std::string& text, const region_list& regions,
                                title_symbol symbol) {
     compute_from_text(text, true);
-    std::string svg;
     std::vector<page_region> filled;
     std::vector<page_point> corners;
     std::vector<std::string_view> names(static_cast<std::size_t>(regions.count));
     for (int32_t i = 0; i < regions.count; ++i)
         names[static_cast<std::size_t>(i)] = regions.names[regions.surfaces[i] - 1];
-    begin_fp_traps();
-    try {
-        lay_out_page(symbol);
-        lay_out_given_regions(regions, filled, corners);
-        stop_on_floating_point_fault();
-        svg = text_as_records(
-            svg_map_text({regions.count, filled.data(), corners.data(), names.data()}));
-    } catch (...) {
-        end_fp_traps();
-        throw;
-    }
-    end_fp_traps();
-    return svg;
+    const fp_trap_scope traps;
+    lay_out_page(symbol);
+    lay_out_given_regions(regions, filled, corners);
+    stop_on_floating_point_fault();
+    return text_as_records(
+        svg_map_text({regions.count, filled.data(), corners.data(), names.data()}));
 }
 
 void forget_run_after_fork() {
